Some controls show their help over only part of their area. Over a table's row header, or over the scroll bars of a table or another scroll area, status panel 1 keeps whatever it said before, often the help of the control the pointer has just left. The same happens over the text field of a spin box or an editable combo box, which is most of that control. Moving the pointer over these parts should show the control's own help. The existing help over cells, column headers, charts, plain controls and background panels should stay as it is.

watchAll finds each named control and decides which widgets to listen on. A QTableView gets two: its cell viewport and the viewport of its horizontal header. Any other QAbstractScrollArea gets one, its viewport. Everything else is watched directly, as a single widget. That choice fully determines where help can appear, because the tracker is an event filter and hears only from the widgets it is installed on.

The cause of the gap is how Qt delivers mouse moves. A move goes to the innermost widget under the pointer, and the parent sees it only if the child leaves it unaccepted. A table's vertical header has its own viewport, scroll bars are widgets beside the viewport, and a spin box or an editable combo box holds a QLineEdit that covers most of its face. None of these is watched today. QLineEdit accepts its moves, so watching the surrounding spin box probably yields help only over the arrows and the frame.

Silence here is worse than a missing hint. Status panel 1 is not cleared when the pointer leaves a control, so the old text stays beside a control it does not describe. If the pointer comes from a button straight onto the row header of a table, the panel still explains the button. It only corrects itself once the pointer reaches a cell or the column header.

The special cases already sit as branches in the loop, and I could add more watch calls to each. However, the table branch would then repeat the scroll bars of the general scroll area branch, and the loop would mix two questions: which widgets receive the pointer, and what text they get. I prefer a file-local function, pointerTargets, that answers the first question and returns a list. The loop then calls watch for each entry. A table is a scroll area with two headers on top, so it can share that path. The function needs no member and leaves the class interface alone.

Another route is an application-wide filter that walks up from the widget under the pointer to the nearest named ancestor. It would cover every nested part without listing them, but it would also attribute moves over an unnamed control to the panel around it. The tracker's contract forbids exactly that: a panel explains itself only over its own background. Listing the parts keeps that rule out of reach of the new behaviour.

The panel flag needs care. Today a control whose name begins with Picture gets the flag only when it is watched directly; a scroll area with such a name is passed false. I keep this by setting the flag only when the target is the control itself and the name begins with Picture. The targets of a scroll area never include the area itself, so they still get false, and a text field inside a control does too.

The text fields are reached in two ways. QComboBox has a public lineEdit(), which returns null when the combo box is not editable, so a plain combo box still has one target. In QAbstractSpinBox the accessor is protected, so I look for a QLineEdit among the direct children instead. The list is built when watchAll runs, which means a combo box made editable later would not gain its field. The small corner button between a table's headers also stays out, because QTableView offers no accessor for it.

Two inputs show the difference. For a table, the present lines watch 2 widgets, and a move over the row header writes nothing. With the new lines the table has 5 targets: the viewport, both scroll bars and the viewports of both headers, so the same move writes the table's help.text. For a spin box, the present lines watch 1 widget and a move over the number leaves the panel alone; afterwards there are 2 targets and the move writes the spin box's help. A push button has 1 target before and after.

A test should build a window with a table, a spin box, an editable combo box and a Picture panel, pass its own HelpText entries, and send moves to the row header viewport, a scroll bar and each inner QLineEdit, expecting the owner's text every time. It should also move over an unnamed child of the panel and expect no write. The main window calls watchAll twice, once with its default table and once with analysisDeskHelpTexts(), and both calls gain the wider coverage without any change there.

@@ -1,7 +1,8 @@
 /*
  * Shows a control's help text whenever the pointer moves over it. watchAll looks each named
- * control up in the window and picks what to listen on: a table's cell viewport and header
- * viewport, another scroll area's viewport, or the control itself. watch stores the text and a
+ * control up in the window and listens on the widgets pointerTargets picks for it: a scroll
+ * area's viewport and scroll bars, for a table its two headers as well, or the control itself
+ * and the text field inside it. watch stores the text and a
  * panel flag as dynamic properties and installs this object as the event filter, which reads them
  * back on each mouse move and hands the text to the writer.
  */
@@ -11,9 +12,14 @@
 #include "qt_text.h"
 
 #include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QEvent>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTableView>
 #include <QWidget>
 
@@ -22,6 +28,34 @@
 
 const char* const kHelpProperty = "zelkoraHelp";
 const char* const kPanelProperty = "zelkoraHelpPanel";
+
+// The widgets that take the pointer's moves over `control`. Qt hands a move to the innermost
+// widget under the pointer, so a control built from parts is listened to part by part.
+QList<QWidget*> pointerTargets(QWidget* control) {
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(control)) {
+        // A chart takes the pointer's moves in its viewport; the scroll bars lie beside it.
+        QList<QWidget*> targets{area->viewport(), area->horizontalScrollBar(),
+                                area->verticalScrollBar()};
+        if (auto* grid = qobject_cast<QTableView*>(area)) {
+            targets.append(grid->horizontalHeader()->viewport());
+            targets.append(grid->verticalHeader()->viewport());
+        }
+        return targets;
+    }
+    QList<QWidget*> targets{control};
+    QLineEdit* field = nullptr;
+    if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        // Null unless the combo box is editable.
+        field = combo->lineEdit();
+    } else if (qobject_cast<QAbstractSpinBox*>(control) != nullptr) {
+        // A spin box keeps its lineEdit() protected, but the field is its direct child.
+        field = control->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+    if (field != nullptr) {
+        targets.append(field);
+    }
+    return targets;
+}
 
 } // namespace
 
@@ -32,18 +66,13 @@
         if (control == nullptr) {
             continue;
         }
-        if (auto* grid = qobject_cast<QTableView*>(control)) {
-            watch(grid->viewport(), help.text, false);
-            watch(grid->horizontalHeader()->viewport(), help.text, false);
-            continue;
+        // Only controls whose name begins with Picture get the panel rule, and only when they
+        // are listened to themselves: a part of a control is never a panel.
+        const bool panel = help.control.starts_with("Picture");
+        const QList<QWidget*> targets = pointerTargets(control);
+        for (QWidget* target : targets) {
+            watch(target, help.text, panel && target == control);
         }
-        // A chart takes the pointer's moves in its viewport.
-        if (auto* area = qobject_cast<QAbstractScrollArea*>(control)) {
-            watch(area->viewport(), help.text, false);
-            continue;
-        }
-        // Only controls whose name begins with Picture get the panel rule.
-        watch(control, help.text, help.control.starts_with("Picture"));
     }
 }
 
